The consultation window test for closing after a save only exercises typing into the anamnesis, plus a heading saved from the end button. Nothing covers text typed into the prescription after a save, and Cancelar is checked for the anamnesis alone. The prescription is the text that gets printed, so losing a late change there matters. Please cover late prescription typing for the end button and the close box with Sim, Não and Cancelar, and a heading with Cancelar from the end button. After Cancelar, check that both texts are still on screen and can still be saved.

The test endingAfterASaveAsksToSaveLaterTyping saves a consultation that holds "Dipirona", changes it again, closes the window and looks at the question raised and the row left in Consultas. Its typing column chooses the later change, and the body knows two values: "note" types "Nota tardia" into DBMemo2, and "heading" clicks Button1. Any other value leaves the saved record as it is. So no row can type into DBMemo1 after the save, although DBMemo1 holds the prescription.

The Cancelar side is narrower still. When closed is false, the last check compares DBMemo2 with the literal "Nota tardia", whatever the typing column said. A row that inserts a heading and then cancels would therefore fail even with a correct window, because DBMemo2 is empty in that case. The only heading row answers Sim from the end button, which avoids the problem. The cause is that the expected on-screen text is fixed in the body and does not follow from the change that was made.

I give the body a third value, "prescription", which types " 8/8h" into DBMemo1 after the save. Each branch also sets a local string, onScreen, to what the two memos must show afterwards, prescription first and anamnesis second, joined by '|'. Without a later change it stays "Dipirona|", which is correct for the rows where nothing is typed. The final check can then serve any kind of change.

I consider a new data column for the on-screen text, but the columns are declared by addAskToSaveRows, which also fills its own rows and is shared support code. A further column would leave those rows one value short. I also consider reading the memos just before the close and comparing them with the memos after it. That is shorter, but if the typing never reached the memo, both readings would agree and the check would pass for the wrong reason. Literal expected texts in each branch avoid that.

Take the close box with the prescription typed and Cancelar as the answer. With the present body, typing == "prescription" matches neither branch, so nothing is typed, the expected question probably never appears, and the last check would look for "Nota tardia" in an empty DBMemo2. With the new body, DBMemo1 holds "Dipirona 8/8h" at the close, the question is expected once, the table must still read "Dipirona|", and the memos must read "Dipirona 8/8h|".

The same change answered with Sim expects the window closed and "Dipirona 8/8h|" in the table, while Não expects it closed with "Dipirona|". I create these three rows for both the end button and the close box, since the two probably reach the question by different paths in the window. The heading gets one more row, with Cancelar from the end button: the table keeps "Dipirona|" while the memos show "Dipirona\r\nUso INT:\r\n\r\n |". That is seven new rows in all.

Seeing the text on screen after Cancelar is not quite enough. A window could keep the memo contents and still have cancelled the edit underneath, and the user would then press the save button to no effect. So when the window stays open, I click ToolButton1 and expect the table to hold exactly onScreen, still in one row. This also applies to the shared Cancelar rows for the anamnesis, which become stricter: they still require "Nota tardia" in DBMemo2, now as part of "Dipirona|Nota tardia", and then require it in the table too.

The order of the checks matters here. The comparison of the table with the stored column has to come before that extra save, because it proves that Cancelar by itself writes nothing. The extra save runs only in the branch where the window is still open, so the rows that close the window do not reach it. The question texts and the finished count are also read before it, so the save cannot disturb them.

The table is now read twice, so I move the query with ifnull() into a private helper, storedTexts(), and its explanation moves along with it: Anamnese is NULL when nothing was written, and joining with NULL gives NULL. Its counterpart, memoTexts(), joins DBMemo1 and DBMemo2 with the same separator. DBMemo's text() returns lines separated by CR LF, as stored, so the heading case can be compared directly with the column without converting line breaks.

One assumption deserves attention: " 8/8h" has to land behind "Dipirona", which needs the cursor of DBMemo1 to stay at the end after a save. I expect it to, since the save should leave the memo's text alone, and the literal "Dipirona 8/8h|" would expose any other position. The existing rows and the values they expect stay unchanged, and the comment above the data function gains a sentence about the rows that change the prescription. Nothing outside the test needs to change.

@@ -372,7 +372,8 @@
     }
 
     // The shared rows cover both ways of closing. "Dipirona|Nota tardia" is what the table holds
-    // once the later note is saved, and "Dipirona|" what it holds when it is not.
+    // once the later note is saved, and "Dipirona|" what it holds when it is not. The rows that
+    // follow them change the prescription instead of the anamnesis.
     void endingAfterASaveAsksToSaveLaterTyping_data()
     {
         addAskToSaveRows({"end button", "close box"}, QStringLiteral("note"),
@@ -382,6 +383,19 @@
         QTest::newRow("a heading inserted") << "end button"
                                             << "heading" << int(SaveAnswer::Yes) << true << true
                                             << "Dipirona\r\nUso INT:\r\n\r\n |";
+        QTest::newRow("a heading kept") << "end button"
+                                        << "heading" << int(SaveAnswer::Cancel) << true << false
+                                        << "Dipirona|";
+        for (const char *closing : {"end button", "close box"}) {
+            QTest::addRow("%s, prescription, Sim", closing)
+                << closing << "prescription" << int(SaveAnswer::Yes) << true << true
+                << "Dipirona 8/8h|";
+            QTest::addRow("%s, prescription, Não", closing)
+                << closing << "prescription" << int(SaveAnswer::No) << true << true << "Dipirona|";
+            QTest::addRow("%s, prescription, Cancelar", closing)
+                << closing << "prescription" << int(SaveAnswer::Cancel) << true << false
+                << "Dipirona|";
+        }
     }
     void endingAfterASaveAsksToSaveLaterTyping()
     {
@@ -396,13 +410,20 @@
         window->show();
         QTest::keyClicks(window->DBMemo1, "Dipirona");
         window->ToolButton1->click();
-        // DBMemo2 feeds Anamnese and the heading goes into Prontuario, so the two cases change
-        // different parts of the stored text. Any other value of typing leaves the saved record
-        // unchanged.
-        if (typing == "note")
+        // DBMemo2 feeds Anamnese, while the heading and the prescription go into Prontuario. Any
+        // other value of typing leaves the saved record unchanged. onScreen is what the two memos
+        // must show afterwards, joined as memoTexts() does.
+        QString onScreen = "Dipirona|";
+        if (typing == "note") {
             QTest::keyClicks(window->DBMemo2, "Nota tardia");
-        else if (typing == "heading")
+            onScreen = "Dipirona|Nota tardia";
+        } else if (typing == "heading") {
             window->Button1->click();
+            onScreen = "Dipirona\r\nUso INT:\r\n\r\n |";
+        } else if (typing == "prescription") {
+            QTest::keyClicks(window->DBMemo1, " 8/8h");
+            onScreen = "Dipirona 8/8h|";
+        }
         // Only the answer that will be taken is queued.
         if (asked)
             m_globals->dialogs().answerAskToSave(SaveAnswer(answer));
@@ -415,14 +436,15 @@
         QVERIFY(m_globals->dialogs().texts(ScriptedDialogs::Kind::Question).isEmpty());
         QCOMPARE(finished.size(), closed ? 1 : 0);
         QCOMPARE(window->isVisible(), !closed);
-        // Anamnese is NULL when nothing was written in it, and joining with NULL would give NULL.
-        // ifnull() turns that into an empty string, so the result reads "Dipirona|".
-        QCOMPARE(
-            m_folder->scalar("SELECT Prontuario || '|' || ifnull(Anamnese, '') FROM Consultas"),
-            stored);
+        QCOMPARE(storedTexts(), stored);
         QCOMPARE(count("Consultas"), 1);
-        if (!closed)
-            QCOMPARE(window->DBMemo2->text(), QString("Nota tardia"));
+        if (!closed) {
+            QCOMPARE(memoTexts(*window), onScreen);
+            // The text that was kept is still unsaved work, which the save button must store.
+            window->ToolButton1->click();
+            QCOMPARE(storedTexts(), onScreen);
+            QCOMPARE(count("Consultas"), 1);
+        }
     }
 
     void closeBoxOnAConsultationNeverSavedAsksWhenSomethingWasTyped_data()
@@ -687,6 +709,20 @@
         return m_folder->scalar("SELECT count(*) FROM " + table).toInt();
     }
 
+    // Prescription and anamnesis of the stored consultation. Anamnese is NULL when nothing was
+    // written in it, and joining with NULL would give NULL. ifnull() turns that into an empty
+    // string, so the result reads "Dipirona|".
+    QString storedTexts()
+    {
+        return m_folder->scalar("SELECT Prontuario || '|' || ifnull(Anamnese, '') FROM Consultas");
+    }
+
+    // What the two memos show, joined in the same way as storedTexts().
+    static QString memoTexts(const TForm11 &window)
+    {
+        return window.DBMemo1->text() + "|" + window.DBMemo2->text();
+    }
+
     // The name and consultation fill %1 and %2 in one call, which leaves %3 for the patient. The
     // name is placed between single quotes as it stands, so it must not contain one; the
     // consultation goes in unquoted and must be numeric text.
